The slide tests check that integers and reals are not mixed up, but they say little about how large or unusual a number may be. A slide is stored as text, so a number that wraps, loses digits or turns into null would silently change a show. Please extend the slide model tests so that they cover the ends of the index range, integers too big for 64 bits, very large and very small reals going through text and back, and infinite or NaN reals being refused on writing, including inside elements and groups. Model behaviour stays as it is.

The test for numeric kinds accepts a holdTime of 5.0 and an index of 2, and its rows refuse the same sort of value in the other kind, such as a holdTime of 5 or an index of 2.0. These inputs settle the question of kind, but every number in them is small. Nothing in those lines says what happens at the end of the integer range or beyond it, and the comment at the top of the file describes writing only as putting out each field in order.

The headers promise more than that. json_fields.h says that an integer outside 64 bits is a type error, and slide_model.h says that toMap fails with JsonWriteError on a real that is not finite. Both promises guard against silent damage. A wrapped index would move a slide within the deck, because the deck's order is the index, and a NaN that nlohmann writes as null would be read back as a default. I want the slide tests to hold these promises down at the level of a whole slide.

For the index, I start with the values that must be accepted. The text 9223372036854775807 has to give the maximum of std::int64_t, and -9223372036854775808 has to give its minimum. The two differ in how they are parsed: nlohmann stores a positive literal as unsigned and a negative one as signed, so the two ends probably take different routes through the reader. I compare against std::numeric_limits instead of repeating the digits, so the expected side does not share a typing error with the input.

Refusal fits the existing table of rows. With {"index": 18446744073709551616}, which is 2 to the power 64, the present table has no opinion. With the new row, the read must throw JsonReadError and the message must contain "index" in quotes. The row for -9223372036854775809 does the same just below the signed minimum. A third row puts the large value under "r" inside backgroundColor, because the table already insists that nested values are reported under their inner key. The loop below the table needs no change for any of these.

I choose 2 to the power 64 for the upper side, not 2 to the power 63. The header's wording, "outside 64 bits", covers the larger value without any doubt, whereas the smaller one still fits an unsigned 64-bit integer. The reader probably refuses that one too, since it returns std::int64_t, but I prefer a test that rests on the plain reading of the contract. The comment above the rows says which limits are meant, so that nobody takes the upper row for the signed limit.

Next come finite reals that are awkward to write. I take the largest double, the smallest normal one, 1e20 and 0.1, and use each as holdTime, as an element's xPos and, negated, as its yPos. The value 1e20 is interesting because it is a whole number that nlohmann writes with an exponent instead of a trailing ".0". If it came back as an integer, the strict reader would refuse it. The value 0.1 checks that enough digits are written for the same double to return, and the negated yPos covers negative reals without giving a slide a negative hold time.

The round-trip test already present compares the texts as well as the models, so it needs the text in a variable of its own. The new cases need only the resulting slide, and they need it in two loops. A small helper beside readSlide that dumps toMap and reads the result keeps each loop body to the value under test. I leave the existing round-trip test as it stands, because routing it through the helper would hide the text it compares. The index limits also go through this helper, so both ends are checked on writing as well as on reading.

For values that are not finite, I try positive infinity, negative infinity and NaN. A slide whose holdTime is infinite must throw JsonWriteError from toMap. So must a slide with an ordinary holdTime of 1.0 whose second element has an infinite yPos, and one where the value sits in the xPos of a child inside a group. I reset holdTime to 1.0 before the element cases, since otherwise the throw could come from the slide's own field and prove nothing about the elements.

I check only the type of this exception, not its text. The header promises a message naming the key for JsonReadError, but it makes no such promise for JsonWriteError, so a check on the wording would go beyond the contract. NaN also cannot take part in an equality check on the slide, because NaN is not equal to itself. That is a second reason to test refusal directly instead of through a round trip.

The remaining changes are small. The file needs the standard headers cstdint and limits, and the opening comment should say that writing refuses a real that is not finite. I place the new tests before the one about copies, because the opening comment calls that one the last test. No model code changes, and the existing checks stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks a single slide on its way from a JSON map to a model and back. Reading is lenient about
  * absent and null fields, which take their defaults, but strict about the kind of every value
- * tried here. Writing puts out each field, and the elements keep their order through both
- * directions because that order is the stacking on screen. The last test covers copies of a slide,
- * which share element objects until one is replaced.
+ * tried here. Writing puts out each field and refuses a real that is not finite, and the elements
+ * keep their order through both directions because that order is the stacking on screen. The last
+ * test covers copies of a slide, which share element objects until one is replaced.
  */
 #include "core/slides/slide_model.h"
 
 #include "../elements/element_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace tavrel;
 using tavrel::testing::element;
@@ -24,6 +27,12 @@
 SlideModel readSlide(const std::string &text)
 {
     return SlideModel::fromMap(parse(text));
+}
+
+// Writes the slide as text and reads a slide from that text again.
+SlideModel throughText(const SlideModel &slide)
+{
+    return readSlide(json::dump(slide.toMap()));
 }
 
 } // namespace
@@ -64,6 +73,11 @@
 {
     EXPECT_EQ(readSlide(R"({"holdTime": 5.0})").holdTime, 5.0);
     EXPECT_EQ(readSlide(R"({"index": 2})").index, 2);
+    // Both ends of the signed 64-bit range are still valid.
+    EXPECT_EQ(readSlide(R"({"index": 9223372036854775807})").index,
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(readSlide(R"({"index": -9223372036854775808})").index,
+              std::numeric_limits<std::int64_t>::min());
     struct Row
     {
         const char *text;
@@ -74,6 +88,11 @@
     const std::vector<Row> rows{
         {R"({"holdTime": 5})", "holdTime"},
         {R"({"index": 2.0})", "index"},
+        // Integers that 64 bits cannot hold: one above the unsigned maximum, one below the signed
+        // minimum. They must be refused, not wrapped or rounded.
+        {R"({"index": 18446744073709551616})", "index"},
+        {R"({"index": -9223372036854775809})", "index"},
+        {R"({"backgroundColor": {"r": 18446744073709551616}})", "r"},
         {R"({"uid": 1})", "uid"},
         {R"({"name": false})", "name"},
         {R"({"backgroundRef": "bg.png"})", "backgroundRef"},
@@ -135,6 +154,46 @@
     EXPECT_EQ(json::dump(slide.toMap()["backgroundColor"]), R"({"a":128,"r":16,"g":32,"b":48})");
 }
 
+// 1e20 is a whole number written with an exponent, and it must still come back as a real.
+TEST(SlideModel, ExtremeFiniteNumbersSurviveARoundTrip)
+{
+    using Real = std::numeric_limits<double>;
+    for (const double value : {Real::max(), Real::min(), 1e20, 0.1}) {
+        SCOPED_TRACE(value);
+        SlideModel slide;
+        slide.holdTime = value;
+        slide.elements = tavrel::testing::mapOf({element("a", {}, value, -value)});
+        EXPECT_EQ(throughText(slide), slide);
+    }
+    using Integer = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t index : {Integer::max(), Integer::min()}) {
+        SlideModel slide;
+        slide.index = index;
+        EXPECT_EQ(throughText(slide).index, index);
+    }
+}
+
+// JSON has no form for these values, and a null in their place would be read as the default.
+TEST(SlideModel, RealsThatAreNotFiniteAreRefusedOnWriting)
+{
+    using Real = std::numeric_limits<double>;
+    for (const double value : {Real::infinity(), -Real::infinity(), Real::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        SlideModel slide;
+        slide.holdTime = value;
+        EXPECT_THROW(slide.toMap(), JsonWriteError);
+
+        // With a finite holdTime again, only the element can be the cause.
+        slide.holdTime = 1.0;
+        slide.elements = tavrel::testing::mapOf({element("a"), element("b", {}, 0.0, value)});
+        EXPECT_THROW(slide.toMap(), JsonWriteError);
+
+        const GroupElementModel group{tavrel::testing::mapOf({element("g/a", {}, value)})};
+        slide.elements = tavrel::testing::mapOf({element("g", group)});
+        EXPECT_THROW(slide.toMap(), JsonWriteError);
+    }
+}
+
 TEST(SlideModel, CopiesShareTheirElements)
 {
     SlideModel slide;
